The tests for the colour-mode and alpha-mode tables check the listed rows well but only sample everything around them. A row's PSD read keys are not compared with the expected row, unused ids are tried at a few values, and misspelled names and altered keys are tried by hand.

Please extend the tests so that they check each row's read keys, the full range of colour ids, close misspellings of every mode name, single-byte changes to every listed PSD key, and alpha words that are not ids. A wrong lookup can silently change how a layer blends.

The expected data for the colour modes is already good, so the weakness is in how much of it is used. The row-by-row comparison looks at `id`, `name` and `hasKernel` and then stops. Each library row also carries `psdRead`, the list of PSD keys it reads, and each expected row has `read1` and `read2` for the same purpose. Those two sides are not compared in that loop, so a key stored on the wrong row does not fail there.

The lookups have the same shape of gap. For names, the loop confirms that each correct spelling gives its id, and "Normal" and "normal " are then tried as misspellings of a single mode. For ids, `ColorModeHasKernel(22)` stands in for the whole unused range. For alpha words, 3 and 0x104 stand in for all combinations of bits. Each sample is correct, but a mistake next to a different row or at a different value passes unnoticed.

I want the negative cases to be derived from the expected tables instead of typed in one at a time. A longer hand-written list would still depend on someone thinking of the right value, and it would need attention whenever a row is added. If the expected rows drive the checks, a new row brings its own misspellings and altered keys with it.

For the read keys, I compare collections rather than positions. The expected data says which keys read as a mode, but a test has no reason to insist that "dark" is stored before "diss". A `std::multiset` ignores the order and still notices a key listed twice. For mode 18 the expected collection holds "dark" and "diss", and for mode 0 it is empty. Today a row for mode 0 that wrongly listed "norm" gets through this comparison, and with the new check it fails under the name of that row.

Colour ids are passed as `uint8_t`, so there are exactly 256 possible arguments and trying all of them costs almost nothing. The table has 26 ids, which leaves 230 unused ones. For each id I look up the expected row and check the name, the kernel flag and the written key together. Id 3 has to give "mul", a kernel and the key "mul ". Id 49, just below the second block of ids, has to give a null name, no kernel and the key "norm".

The "norm" expectation for unused ids is not a guess about the implementation. The library header documents that ids without a kernel write "norm", and that a name lookup by id gives null when no row matches. The expectation for `hasKernel` on unused ids extends what the test already asserts for 22.

For names I generate five close misspellings: a capital first letter, a trailing space, a leading space, a trailing underscore and the name without its last character. These cover the usual ways in which an exact match becomes loose, namely case folding, trimming and prefix matching. For "color" they include "Color", "color_" and "colo". The underscore form matters because "color_dodge" and "color_burn" begin with it, so a prefix comparison could return one of those modes.

The generated strings must not accidentally be real names, otherwise the test would demand 255 for a valid mode. I checked the two name lists for this. Dropping the last character gives forms such as "darke" and "ex", and neither those nor the other four forms match a listed name. The helper's comment states this condition, because anyone adding a mode has to keep it true. The same helper serves the alpha names, where an unknown name gives -1 instead of 255.

For PSD keys, the comment on the existing test says that all four bytes are compared. The direct way to prove that is to change one byte at a time in every listed key. I replace each position with 'X' and then with NUL. No listed key contains either byte, so every altered key is unlisted and has to read as 1. "mul " reads as 3, while "mulX", "mXl " and "mul" followed by NUL each have to read as 1. An implementation that ignored one position would return 3 for one of them.

The opposite error is reading too much. A key is four raw bytes and does not have to be followed by a terminator, since in a file the next field simply follows. I therefore also pass each listed key with four more bytes behind it and expect the same mode as before. "diss" followed by "norm" still has to give 18. A lookup that treated the argument as a C string would miss the row and fall back to 1. The mode that reads "norm" cannot show that particular failure, because its own id is also the fallback, but the other keys do.

The alpha expectations are currently a local array inside one test. A second test needs them, so I move them to file scope as a small struct with named fields, next to the colour data. The existing checks then read `want.id` and `want.name` instead of `first` and `second`, and what they assert stays the same. I also add a trace with the mode name, so a failure says which row it concerns.

Alpha words are 32 bits wide, so I do not try every value. All the ids lie in the low 16 bits, and that range is small enough to walk completely, from 0 to 0xffff. It includes the unused bits 0x20, 0x40 and 0x80 as well as every combination such as 5 or 0x104. Above it, I combine each known id with each single bit from 16 to 31. The word 0x10001 is the interesting kind: a lookup that truncated the argument to 16 bits would return "lerp", while the documented behaviour is null.

Both range tests need to ask which expected row has a given id. The two row types differ, but each has an `id`, so one small template over the array covers both and returns `nullptr` for an unused id. That pointer also fits `EXPECT_STREQ`, which accepts null on both sides and treats two nulls as equal. I prefer this to repeating the id boundaries in conditions, because the tables already hold that information.

All the existing assertions keep their meaning, including the hand-picked samples, which still document the interesting values by name. The new expectations follow from the expected tables and from the documented lookup rules, so they should hold for the library as it is. If one of them fails, the trace or the attached message names the row, or gives the id or byte position.

@@ -1,8 +1,12 @@
 // The colour-mode and alpha-mode tables, looked up every way.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "blend/modes.h"
 
@@ -55,7 +59,34 @@
 // ".
 std::string Key(const char* k) { return std::string(k, 4); }
 
-// The table must match kExpected row for row: id, name and kernel flag, in the same order.
+// One expected alpha mode. Alpha ids are 0 and single bits: 1 to 16, then 0x100 to 0x8000.
+struct AlphaRow {
+  uint32_t id;
+  const char* name;
+};
+
+const AlphaRow kExpectedAlpha[] = {
+    {0, "def"},      {1, "lerp"},     {2, "add_norm"}, {4, "modulate"}, {8, "add_sat"},
+    {16, "max"},     {0x100, "ex0"},  {0x200, "ex1"},  {0x400, "ex2"},  {0x800, "ex3"},
+    {0x1000, "ex4"}, {0x2000, "ex5"}, {0x4000, "ex6"}, {0x8000, "ex7"}};
+
+// The expected row with this id, or nullptr when the id is unused.
+template <typename R, std::size_t N>
+const R* FindRow(const R (&rows)[N], uint32_t id) {
+  for (const R& r : rows)
+    if (uint32_t(r.id) == id) return &r;
+  return nullptr;
+}
+
+// Close misspellings of a mode name. None of them may itself be a name in either table.
+std::vector<std::string> NearMisses(const std::string& name) {
+  std::string capital = name;
+  capital[0] = char(std::toupper(static_cast<unsigned char>(capital[0])));
+  return {capital, name + " ", " " + name, name + "_", name.substr(0, name.size() - 1)};
+}
+
+// The table must match kExpected row for row, in the same order: id, name, kernel flag and the PSD
+// keys that the row reads.
 TEST(ColorModes, TableHasTheTwentySixRowsInOrder) {
   int n = 0;
   const blend::ColorModeRow* rows = blend::ColorModeTable(&n);
@@ -65,6 +96,12 @@
     EXPECT_EQ(rows[i].id, kExpected[i].id);
     EXPECT_STREQ(rows[i].name, kExpected[i].name);
     EXPECT_EQ(rows[i].hasKernel, kExpected[i].kernel);
+    // The order of the keys within a row does not matter, but a key listed twice does.
+    std::multiset<std::string> wanted, read;
+    if (kExpected[i].read1) wanted.insert(Key(kExpected[i].read1));
+    if (kExpected[i].read2) wanted.insert(Key(kExpected[i].read2));
+    for (const char* const* k = rows[i].psdRead; *k; ++k) read.insert(Key(*k));
+    EXPECT_EQ(read, wanted);
   }
 }
 
@@ -75,6 +112,8 @@
     EXPECT_EQ(blend::ColorModeByName(r.name), r.id) << r.name;
     EXPECT_STREQ(blend::ColorModeName(uint8_t(r.id)), r.name);
     EXPECT_EQ(blend::ColorModeHasKernel(uint8_t(r.id)), r.kernel) << r.name;
+    for (const std::string& miss : NearMisses(r.name))
+      EXPECT_EQ(blend::ColorModeByName(miss), 255) << miss;
   }
   EXPECT_EQ(blend::ColorModeByName("Normal"), 255);
   EXPECT_EQ(blend::ColorModeByName("normal "), 255);
@@ -85,6 +124,18 @@
   EXPECT_FALSE(blend::ColorModeHasKernel(22));
 }
 
+// An id is one byte, so all 256 can be asked for. The 230 outside the table have no name and no
+// kernel, and they write "norm".
+TEST(ColorModes, EveryByteIsATableIdOrUnused) {
+  for (uint32_t id = 0; id < 256; ++id) {
+    SCOPED_TRACE(id);
+    const Row* r = FindRow(kExpected, id);
+    EXPECT_STREQ(blend::ColorModeName(uint8_t(id)), r ? r->name : nullptr);
+    EXPECT_EQ(blend::ColorModeHasKernel(uint8_t(id)), r && r->kernel);
+    EXPECT_EQ(Key(blend::PsdKeyForColorMode(uint8_t(id))), r ? r->written : "norm");
+  }
+}
+
 // Every mode writes its key, and every listed read key maps back to its mode. Any key not in the
 // table, including upper-case forms and keys whose fourth byte is NUL, reads as 1, so all four
 // bytes are compared.
@@ -105,6 +156,27 @@
   EXPECT_EQ(blend::ColorModeForPsdKey("div "), 15) << "colour dodge, no longer add";
   for (const char* unknown : {"pass", "hMix", "fdiv", "xxxx", "NORM", "HLIT", "div\0", "mul\0"})
     EXPECT_EQ(blend::ColorModeForPsdKey(unknown), 1) << Key(unknown);
+}
+
+// A key is exactly four raw bytes: changing any one of them makes it unlisted, so it reads as 1, and
+// whatever follows the fourth byte is not part of the key.
+TEST(ColorModes, PsdKeyLookupUsesExactlyFourBytes) {
+  for (const Row& r : kExpected) {
+    for (const char* listed : {r.read1, r.read2}) {
+      if (!listed) continue;
+      SCOPED_TRACE(listed);
+      // No listed key contains an 'X' or a NUL, so the changed key is never another mode's key.
+      for (std::size_t i = 0; i < 4; ++i) {
+        for (char other : {'X', '\0'}) {
+          std::string changed = Key(listed);
+          changed[i] = other;
+          EXPECT_EQ(blend::ColorModeForPsdKey(changed.data()), 1) << "byte " << i;
+        }
+      }
+      const std::string followed = Key(listed) + "norm";
+      EXPECT_EQ(blend::ColorModeForPsdKey(followed.data()), r.id);
+    }
+  }
 }
 
 // Modes that write "norm" do not come back as themselves: 0 and 2 both read back as 1.
@@ -138,20 +210,19 @@
 }
 
 TEST(AlphaModes, FourteenRowsBothWays) {
-  // Alpha ids are 0 and single bits: 1 to 16, then 0x100 to 0x8000.
-  const std::pair<uint32_t, const char*> expected[] = {
-      {0, "def"},      {1, "lerp"},     {2, "add_norm"}, {4, "modulate"}, {8, "add_sat"},
-      {16, "max"},     {0x100, "ex0"},  {0x200, "ex1"},  {0x400, "ex2"},  {0x800, "ex3"},
-      {0x1000, "ex4"}, {0x2000, "ex5"}, {0x4000, "ex6"}, {0x8000, "ex7"}};
   int n = 0;
   const blend::AlphaModeRow* rows = blend::AlphaModeTable(&n);
   ASSERT_EQ(n, 14);
   for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(rows[i].id, expected[i].first);
-    EXPECT_STREQ(rows[i].name, expected[i].second);
+    const AlphaRow& want = kExpectedAlpha[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(rows[i].id, want.id);
+    EXPECT_STREQ(rows[i].name, want.name);
     // AlphaModeByName returns int64_t, so -1 can mean unknown without clashing with a uint32_t id.
-    EXPECT_EQ(blend::AlphaModeByName(expected[i].second), int64_t(expected[i].first));
-    EXPECT_STREQ(blend::AlphaModeName(expected[i].first), expected[i].second);
+    EXPECT_EQ(blend::AlphaModeByName(want.name), int64_t(want.id));
+    EXPECT_STREQ(blend::AlphaModeName(want.id), want.name);
+    for (const std::string& miss : NearMisses(want.name))
+      EXPECT_EQ(blend::AlphaModeByName(miss), -1) << miss;
   }
   EXPECT_EQ(blend::AlphaModeByName("ex8"), -1);
   EXPECT_EQ(blend::AlphaModeByName("Modulate"), -1);
@@ -160,4 +231,19 @@
   EXPECT_EQ(blend::AlphaModeName(0x104), nullptr);
 }
 
+// All ids fit in 16 bits, so that range is walked completely. Above it, one extra high bit on a known
+// id must take the name away: the lookup compares the whole 32-bit word.
+TEST(AlphaModes, OnlyTheExactIdHasAName) {
+  for (uint32_t id = 0; id <= 0xffff; ++id) {
+    const AlphaRow* r = FindRow(kExpectedAlpha, id);
+    EXPECT_STREQ(blend::AlphaModeName(id), r ? r->name : nullptr) << id;
+  }
+  for (const AlphaRow& r : kExpectedAlpha) {
+    for (int bit = 16; bit < 32; ++bit) {
+      const uint32_t word = r.id | (uint32_t(1) << bit);
+      EXPECT_EQ(blend::AlphaModeName(word), nullptr) << r.name << " with bit " << bit;
+    }
+  }
+}
+
 }  // namespace
